The SCCalendarView tests check the one-year limit on choosable days only for a today of 10 December 2003. Nothing pins the limits when today is the first or last day of a month, or falls at the end of February around a leap year. No check clicks a day that cannot be chosen either. Please cover both: the first and last month for such dates, and clicks on past days and on days beyond the limit. Those clicks must leave the chosen day alone and announce nothing. This matters because an off-by-one at either end would let users schedule events outside the allowed year.

The header comment states the rule under test: the view allows days from today up to the day before the same date one year ahead. That rule has two boundaries. In today's own month, the days before today are disabled. In the month one year ahead, the days from today's day number on are disabled. The tests exist to hold both boundaries in place, so the dates they use matter a lot.

The tests around these lines fake today as 10 December 2003. The 10th is a comfortable date, because it leaves nine days before it and twenty-one after it, and December has 31 days in both years. Neither end of the limit touches an end of the month. The slot list also has monthGrid_data with per-row dates, but from its name those rows probably serve the layout of the grid and not the limits.

Off-by-one mistakes tend to hide at month ends. If today is the 1st, the opening month should have no disabled day at all, and the month one year ahead should have no enabled day. If today is the 31st, the opening month has one day left and the final month loses only its 31st. Code that is wrong by one cell, or that assumes at least one day on each side, can pass for the 10th and fail for these dates.

February adds a second question, because the month can have a different length one year later. Take a today of 28 February 2003. The view should open with days 1 to 27 disabled and day 28 enabled. Twelve steps forward it should show February 2004 with days 1 to 27 enabled and days 28 and 29 disabled. The present lines never ask for this. The new row expects exactly those lists, and the row for 28 February 2004 covers the opposite case, where the later February is the shorter one.

The second gap concerns clicks. The header speaks of the signal and notification sent when a day is clicked, but it says nothing about a click on a disabled day. Checking isEnabled on a cell shows its state, not the consequence a user cares about. The consequence is that the chosen date stays as it was, that didChangeToDate is not emitted and that no notification is posted. I want to state that directly.

For the limits, a data-driven test fits better than several separate functions. The file already pairs monthGrid_data with monthGrid, so spanFollowsToday_data and spanFollowsToday follow a known pattern, and a failure names its row. Each row holds today, the day count of the opening month, the title of the final month and its day count. The expected lists follow from today.day() and those counts, so no row has to spell out its lists of days.

The range helper makes this work without a special case for the 1st. Its loop runs while day <= last, so range(1, 0) gives an empty list. For a today of 1 December 2003 the expected disabled days on opening are therefore empty and the expected enabled days are 1 to 31. In December 2004 the two swap. Since the new test relies on this behaviour, I give range a comment that says so.

Both new tests need to reach the final month, and goingBackEnablesForwardAndReturnsToTheFirst does so today with a fixed loop of twelve clicks. A small helper, stepToLastMonth, can press the forward button until it disables and return the number of steps. It needs a cap so that a button that never disables gives a failed comparison instead of an endless loop, and 20 is comfortably above the twelve steps expected.

Using that helper in the existing test also sharpens it. With the fixed loop, a view that stopped after eleven steps would swallow the twelfth click silently, and the test would only fail later, at the November 2004 title. Comparing the returned count with 12 puts the failure where the mistake is. The check that the forward button is disabled stays directly below it, so no check is lost.

For the clicks, clickDisabledDays takes the disabled day numbers of the shown month and calls click() on each cell. QAbstractButton::click() returns without doing anything when the button is disabled, so this must pass if the view disables its cells properly. I collect the list before the first click. If a click did wrongly rebuild the grid, the helper would still go through the days that were disabled at the start.

Take day 15 of December 2003 as the chosen day. The helper then clicks days 1 to 9. The new test expects both spies to stay at 0, selectedDay to remain midnight on the 15th, and markedDay to remain 10. At the far end it chooses 9 December 2004, clears the spies, and clicks days 10 to 31 with the same expectations. Under the present lines neither sequence is exercised. I create the spies only after the choice of the 15th, so its own signal does not count.

One state deserves its own check. After going back to December 2003, the 1st is chosen although it is disabled. Clicking it, or days 2 to 9, must leave it chosen. Afterwards the user must still be able to pick today: a click on the 10th should take the check off the 1st and remove the separate today mark. I add this at the end of the existing test, where the view is already in that state. The editor test gets a similar ending, since a date stored from outside should be just as safe from such clicks.

I leave out 29 February as today. The comment on disableFutureDays says that it disables days from today's day number on, which suggests that all 28 days of the next February stay enabled. However, QDate::addYears turns that date into 28 February, so another reading of the rule would exclude the 28th. That behaviour has to be checked in the view before a test fixes it. The rows I use have the same answer under both readings.

What the tests should pin down is therefore the full list of enabled and disabled days at both ends, the tooltips that explain them, twelve steps between the ends, and the last date that can really be chosen. For that last point, each row whose today is after the 1st also clicks the day before today's number and compares the result with today.addYears(1).addDays(-1). A today on the 1st has no such day in the final month, so that step is skipped there. Finally, the header comment should mention the disabled-day clicks, so that its summary of the checks stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the month calendar against a faked today of 10 December 2003, or a per-row date. The
  * checks cover which days can be chosen, the month buttons and their tooltips, the today marker,
- * and the signal and notification sent when a day is clicked. The helpers read the grid by cell
- * tag. startOffset is the tag of the 1st, with Sunday as 0. Only bordered cells are days of the
- * shown month. The view allows days from today up to the day before the same date one year ahead.
+ * the signal and notification sent when a day is clicked, and that a click on a disabled day
+ * changes nothing. The helpers read the grid by cell tag. startOffset is the tag of the 1st, with
+ * Sunday as 0. Only bordered cells are days of the shown month. The view allows days from today up
+ * to the day before the same date one year ahead.
  */
 #include "SCCalendarDayCell.h"
 #include "SCCalendarView.h"
@@ -54,6 +55,7 @@
     return list;
 }
 
+// The day numbers from first to last. The list is empty when last is before first.
 QList<int> range(int first, int last) {
     QList<int> list;
     for (int day = first; day <= last; ++day) {
@@ -85,6 +87,26 @@
     return 0;
 }
 
+// Presses the forward button until it disables and returns the number of steps taken.
+int stepToLastMonth(const SCCalendarView& view) {
+    int steps = 0;
+    // The cap of 20 stops the loop if the forward button never disables.
+    while (view.nextMonthButton()->isEnabled() && steps < 20) {
+        view.nextMonthButton()->click();
+        ++steps;
+    }
+    return steps;
+}
+
+// Clicks each day of the shown month that cannot be chosen.
+void clickDisabledDays(const SCCalendarView& view) {
+    // The list is taken first, so a click that wrongly rebuilds the grid cannot shorten it.
+    const QList<int> disabled = days(view, false);
+    for (int day : disabled) {
+        dayCell(view, day)->click();
+    }
+}
+
 } // namespace
 
 class tst_SCCalendarView : public QObject {
@@ -95,6 +117,9 @@
     void opensOnTodaysMonthWithThePastDisabled();
     void marksTodayWhileAnotherDayIsChosen();
     void reachesThirteenMonthsEndingTheDayBeforeOneYearAhead();
+    void spanFollowsToday_data();
+    void spanFollowsToday();
+    void disabledDaysIgnoreClicks();
     void goingBackEnablesForwardAndReturnsToTheFirst();
     void monthGrid_data();
     void monthGrid();
@@ -171,13 +196,90 @@
     QCOMPARE(view.selectedDay(), midnight(2004, 12, 9));
 }
 
+void tst_SCCalendarView::spanFollowsToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("firstMonthDays");
+    QTest::addColumn<QString>("lastMonth");
+    QTest::addColumn<int>("lastMonthDays");
+    // Rows give the faked today, the day count of its month, and the title and day count of the
+    // month one year ahead.
+    QTest::newRow("first of a month")
+        << QDate(2003, 12, 1) << 31 << QStringLiteral("December 2004") << 31;
+    QTest::newRow("last of a month")
+        << QDate(2003, 12, 31) << 31 << QStringLiteral("December 2004") << 31;
+    // The step after 31 January passes through a month that has no 31st.
+    QTest::newRow("31st before a short month")
+        << QDate(2004, 1, 31) << 31 << QStringLiteral("January 2005") << 31;
+    QTest::newRow("middle of a 30-day month")
+        << QDate(2004, 6, 15) << 30 << QStringLiteral("June 2005") << 30;
+    // February has another length one year later in both of these rows.
+    QTest::newRow("28 February, leap year ahead")
+        << QDate(2003, 2, 28) << 28 << QStringLiteral("February 2004") << 29;
+    QTest::newRow("28 February of a leap year")
+        << QDate(2004, 2, 28) << 29 << QStringLiteral("February 2005") << 28;
+}
+
+void tst_SCCalendarView::spanFollowsToday() {
+    QFETCH(QDate, today);
+    QFETCH(int, firstMonthDays);
+    QFETCH(QString, lastMonth);
+    QFETCH(int, lastMonthDays);
+    SCFakeToday fake(today);
+    SCCalendarView view;
+
+    // Today's month: the days before today are disabled, none when today is the 1st.
+    QCOMPARE(days(view, false), range(1, today.day() - 1));
+    QCOMPARE(days(view, true), range(today.day(), firstMonthDays));
+    QVERIFY(tooltipsMatch(view, kPastTip));
+    QVERIFY(!view.lastMonthButton()->isEnabled());
+
+    // The month one year ahead: the days from today's day number on are disabled.
+    QCOMPARE(stepToLastMonth(view), 12);
+    QCOMPARE(view.monthName()->text(), lastMonth);
+    QCOMPARE(days(view, true), range(1, today.day() - 1));
+    QCOMPARE(days(view, false), range(today.day(), lastMonthDays));
+    QVERIFY(tooltipsMatch(view, kFutureTip));
+
+    // When today is the 1st, the last month has no day that can be chosen.
+    if (today.day() > 1) {
+        dayCell(view, today.day() - 1)->click();
+        QCOMPARE(view.selectedDay().date(), today.addYears(1).addDays(-1));
+    }
+}
+
+void tst_SCCalendarView::disabledDaysIgnoreClicks() {
+    SCFakeToday today(QDate(2003, 12, 10));
+    SCCalendarView view;
+    dayCell(view, 15)->click();
+    // The spies start after the 15th is chosen, so they count only what follows.
+    QSignalSpy chosen(&view, &SCCalendarView::didChangeToDate);
+    QSignalSpy posted(&SCNotificationCenter::defaultCenter(), &SCNotificationCenter::posted);
+
+    // Days 1 to 9 are past.
+    clickDisabledDays(view);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(view.selectedDay(), midnight(2003, 12, 15));
+    QCOMPARE(view.selectedTag(), 15 + view.startOffset() - 1);
+    QCOMPARE(markedDay(view), 10);
+
+    // Days 10 to 31 of December 2004 are beyond the limit.
+    QCOMPARE(stepToLastMonth(view), 12);
+    dayCell(view, 9)->click();
+    chosen.clear();
+    posted.clear();
+    clickDisabledDays(view);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(view.selectedDay(), midnight(2004, 12, 9));
+    QCOMPARE(view.selectedTag(), 9 + view.startOffset() - 1);
+}
+
 void tst_SCCalendarView::goingBackEnablesForwardAndReturnsToTheFirst() {
     SCFakeToday today(QDate(2003, 12, 10));
     SCCalendarView view;
     // Twelve steps from December 2003 reach December 2004, the last month allowed.
-    for (int step = 0; step < 12; ++step) {
-        view.nextMonthButton()->click();
-    }
+    QCOMPARE(stepToLastMonth(view), 12);
     QVERIFY(!view.nextMonthButton()->isEnabled());
     view.lastMonthButton()->click();
     QCOMPARE(view.monthName()->text(), QStringLiteral("November 2004"));
@@ -199,6 +301,16 @@
     QCOMPARE(markedDay(view), 10);
     QCOMPARE(view.lastMonthButton()->toolTip(), kBackDisabledTip);
     QVERIFY(view.nextMonthButton()->isEnabled());
+
+    // The chosen 1st is itself disabled. Clicks on it and on days 2 to 9 leave it chosen.
+    clickDisabledDays(view);
+    QCOMPARE(view.selectedDay(), midnight(2003, 12, 1));
+    QCOMPARE(view.selectedTag(), view.startOffset());
+    // Today can still be chosen, which takes the check off the 1st and drops the today mark.
+    dayCell(view, 10)->click();
+    QCOMPARE(view.selectedDay(), midnight(2003, 12, 10));
+    QVERIFY(!dayCell(view, 1)->isChecked());
+    QCOMPARE(markedDay(view), 0);
 }
 
 void tst_SCCalendarView::monthGrid_data() {
@@ -263,6 +375,10 @@
     QVERIFY(!view.nextMonthButton()->isEnabled());
     QVERIFY(view.lastMonthButton()->isEnabled());
     QCOMPARE(days(view, false), range(10, 31));
+    QCOMPARE(days(view, true), range(1, 9));
+    // Clicks beyond the limit do not move the date that the editor gave.
+    clickDisabledDays(view);
+    QCOMPARE(view.selectedDay(), midnight(2004, 12, 5));
 }
 
 SC_TEST_MAIN(tst_SCCalendarView)
